The snapshot intake fuzz target packs a system message in two separate places, once for the built snapshot and once for the messages made from raw fields, with the same word encoding and the same error check. The message ids and their field counts sit in two parallel arrays, and the number of record kinds is repeated as bare literals. Changing or adding a message kind means keeping all of these in step by hand. Please remove this duplication without changing how input bytes are interpreted or which messages reach the client, so existing inputs keep their meaning.

The target turns each input record into one message for the client, and it does so along two paths. `send_built_snapshot` ends by packing a `SYSMSG_SNAP_SINGLE` message with four integers and a block of compressed bytes. The other branch of the main loop packs one of four system messages from the record's own fields and raw bytes. Both paths declare a `MSG_PACKER`, reset it, add the message word, add integers, add a raw block, check `packer.error` and call `fuzz_client::feed`. Only the id, the integers and the raw block differ.

The second weakness is how the raw kinds are described. `ids` and `counts` are parallel arrays that only their index ties together, so a reader has to count positions to learn that `SYSMSG_SNAP_EMPTY` takes two fields. The kind byte is reduced with `% 5`, and the built snapshot is recognised by `kind == 4`. Those two numbers follow from the length of the arrays, but nothing in the code says so. Someone who adds a fifth raw message has to change both arrays, the modulus and the comparison. If `counts` is forgotten, the loop reads past its end; if the modulus is forgotten, the built snapshot is never reached.

I want one function that builds and feeds a system message, and one table that describes the raw messages. `send_system_message` takes the id, a pointer to the fields with their count, and a pointer to the raw bytes with their size. The table `raw_messages` pairs each id with its number of fields. `KIND_BUILT_SNAPSHOT` is computed from the size of that table and `NUM_KINDS` follows it, so the modulus and the comparison both come from the table.

For the message word I use `msg_begin_system` from the packer header. It resets the packer and adds the id shifted left by one with the low bit set, which is exactly what `msgpacker_reset` followed by `(id << 1) | 1` does by hand in both places today. Writing the shift once more inside the new function would also work, but the engine already has a name for this step, and the target should follow the engine's definition of the word instead of keeping its own copy.

I considered a smaller step, a helper that only checks `packer.error` and feeds. It would leave the reset, the message word and the order of fields and raw block written twice, and that is most of the repetition. I also considered one function that takes a kind and looks up the table itself. The built snapshot has its own four values and its own bytes, so it would have to pretend to be a raw kind. Passing the id and the fields explicitly fits both callers.

The main constraint is that the input format must not move. A fuzz target's saved inputs only keep their value if every byte means what it meant before. The table keeps the order snap, single, empty, input timing, so kinds 0 to 3 select the same messages, and `KIND_BUILT_SNAPSHOT` is 4 and `NUM_KINDS` is 5. The number of fields read per record stays six, now as `NUM_FIELDS`. The reading of the raw length and its clamp against the end of the input is left alone.

Take a record whose kind byte is 7, whose first two fields are 10 and 9, and whose raw length is 0. Today 7 % 5 is 2, so `ids[2]` gives `SYSMSG_SNAP_EMPTY` and `counts[2]` gives 2. The message is the system word for that id followed by 10 and 9, with no raw block. With the table, 7 % `NUM_KINDS` is again 2, and `raw_messages[2]` holds the same id and the same count. `send_system_message` therefore packs the same word, 10 and 9, and skips the raw block because the size is 0.

A kind byte of 9 with a first field of 100 takes the other path, since 9 % 5 is 4. If the built snapshot passes the size check, the present code sends 100, 101, the checksum and the packed size, followed by the packed bytes. The new code puts the same four values in that order into a small `fields` array and hands it over with `packed` and `size`.

The two paths differ in one detail today. The raw branch adds the raw block only when `raw > 0`, while the built path always adds it. The shared function keeps the guard. For the built path this makes no difference to the message: a positive size is added as before, and a block of zero bytes would contribute nothing anyway. The check that returns early for a negative size or one above `SNAP_PART_SIZE` stays in front of the call, so an unusable size still never reaches the packer.

The sticky error is also treated as before. If any value or the raw block does not fit, `packer.error` is set and nothing is fed to the client. That rule now stands in one place, and the loop still goes on afterwards to advance the clock by `fields[0] & 63` and to call `client_update`.

There is no separate unit test to write for a fuzz target, but the equivalence is worth checking. One record for each kind byte from 0 to 4, with distinct field values and a few raw bytes, should hand `client_handle_packet` the same bytes before and after the change. A record with raw length 0 and one cut off in the middle of its fields are the useful additions, because they cover the raw guard and the partial reads. Any existing corpus should also replay cleanly.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The messages sent with a record's fields and raw bytes as they are, indexed by record kind.
+struct RAW_MESSAGE {
+    int id;
+    int num_fields;   // at most NUM_FIELDS
+};
+const RAW_MESSAGE raw_messages[] = {
+    {SYSMSG_SNAP, 6},
+    {SYSMSG_SNAP_SINGLE, 4},
+    {SYSMSG_SNAP_EMPTY, 2},
+    {SYSMSG_INPUT_TIMING, 2},
+};
+
+enum {
+    KIND_BUILT_SNAPSHOT = (int)(sizeof(raw_messages) / sizeof(raw_messages[0])),   // after the raw ones
+    NUM_KINDS,
+};
+enum { NUM_FIELDS = 6 };   // 32-bit fields in every record
+
 int read_int(const uint8_t *&p, const uint8_t *end) {
     int value = 0;
     for (int i = 0; i < 4 && p < end; i++)
         value = (int)((unsigned)value << 8 | *p++);
     return value;
+}
+
+// Feeds the client one system message: the fields, then the raw bytes if there are any. A message
+// that does not fit the packer is dropped.
+void send_system_message(int id, const int *fields, int num_fields, const uint8_t *raw, int raw_size) {
+    MSG_PACKER packer;
+    msg_begin_system(&packer, id);
+    for (int i = 0; i < num_fields; i++)
+        msgpacker_add_int(&packer, fields[i]);
+    if (raw_size > 0)
+        msgpacker_add_raw(&packer, raw, raw_size);
+    if (!packer.error)
+        fuzz_client::feed(msgpacker_data(&packer), msgpacker_size(&packer));
 }
 
 // Items of 3 bytes each (type, id high, id low) with contents cycled from the raw bytes, sent as
@@ -48,16 +79,8 @@
     int size = delta_size > 0 ? intarray_compress(delta, delta_size, packed, (int)sizeof(packed)) : -1;
     if (size < 0 || size > SNAP_PART_SIZE)
         return;
-    MSG_PACKER packer;
-    msgpacker_reset(&packer);
-    msgpacker_add_int(&packer, (SYSMSG_SNAP_SINGLE << 1) | 1);
-    msgpacker_add_int(&packer, tick);
-    msgpacker_add_int(&packer, tick + 1);
-    msgpacker_add_int(&packer, snapshot_checksum((const SNAPSHOT *)snap));
-    msgpacker_add_int(&packer, size);
-    msgpacker_add_raw(&packer, packed, size);
-    if (!packer.error)
-        fuzz_client::feed(msgpacker_data(&packer), msgpacker_size(&packer));
+    const int fields[4] = {tick, tick + 1, snapshot_checksum((const SNAPSHOT *)snap), size};
+    send_system_message(SYSMSG_SNAP_SINGLE, fields, 4, packed, size);
 }
 
 }   // namespace
@@ -69,8 +92,8 @@
 
     const uint8_t *p = data, *end = data + size;
     while (p < end) {
-        int kind = *p++ % 5;
-        int fields[6];
+        int kind = *p++ % NUM_KINDS;
+        int fields[NUM_FIELDS];
         for (int &field : fields)
             field = read_int(p, end);
         int raw = p < end ? *p++ : 0;
@@ -79,22 +102,10 @@
         const uint8_t *raw_data = p;
         p += raw;
 
-        if (kind == 4) {
+        if (kind == KIND_BUILT_SNAPSHOT)
             send_built_snapshot(fields[0], raw_data, raw);
-        } else {
-            static const int ids[4] = {SYSMSG_SNAP, SYSMSG_SNAP_SINGLE, SYSMSG_SNAP_EMPTY,
-                                       SYSMSG_INPUT_TIMING};
-            static const int counts[4] = {6, 4, 2, 2};
-            MSG_PACKER packer;
-            msgpacker_reset(&packer);
-            msgpacker_add_int(&packer, (ids[kind] << 1) | 1);
-            for (int i = 0; i < counts[kind]; i++)
-                msgpacker_add_int(&packer, fields[i]);
-            if (raw > 0)
-                msgpacker_add_raw(&packer, raw_data, raw);
-            if (!packer.error)
-                fuzz_client::feed(msgpacker_data(&packer), msgpacker_size(&packer));
-        }
+        else
+            send_system_message(raw_messages[kind].id, fields, raw_messages[kind].num_fields, raw_data, raw);
 
         fuzz_client::advance(fields[0] & 63);
         client_update();
